The placement test for the five movable effects plays silence and only checks which instance runs. An effect that runs but is heard in the wrong part of the chain would pass. We want the tests to show that, with real input, each effect placed after the cabinet changes the stereo output and leaves the mono chain alone, and placed before the amplifier changes the mono chain with both sides equal. They should also cover moving an effect back, placing it while it is off, moving a modulation effect during play, and program changes that carry a placement.

The present test, ExactlyTheChosenInstanceRuns, walks through pairs() and asks two predicates, preRuns and postRuns, after each setting. Between settings it plays 4410 zero samples in blocks of 512. That proves the intended instance is switched on and the other has stopped, but nothing about the signal, because nothing it feeds in can be heard and the result of runStereo is discarded.

Take one concrete failure. Suppose a post instance is running but is applied to the mono signal instead of the two outputs. Under the present lines the input is 4410 zeros, so the outputs say nothing useful, and postRuns is true while preRuns is false. Both checks pass although the effect sits in the wrong part of the chain. The running flag is necessary evidence, but it is not sufficient.

The sequence of settings is short as well. It goes from off to post, from post to pre, and from pre to off. It never moves an effect back after the cabinet, and it never changes the placement of an effect that is off. An engine that ignored the placement of a silent effect, or that started an instance merely because the placement changed, would pass.

I keep the existing steps up to the move to pre in their order at the start and extend the sequence. After the move to pre, the effect moves back to post and is then switched off. While it is off, the placement goes to 0, and I expect neither instance to run. Switching it on must then start the pre instance, and switching it off from there must stop it. The old check that an effect placed pre stops when switched off is therefore still made, only later.

Several tests now ask which instance runs, so I want one statement of it. A small Place enumeration with off, pre and post, together with expectRunning, compares both predicates against the expected place. It also says which side failed, which the combined EXPECT_FALSE with an or does not. The repeated silent run becomes playSilence, with the same 4410 samples and block size of 512, since that length already suffices for the checks that an instance has stopped.

For the signal itself, I compare against an engine that has the same settings but no effect switched on. It gets the same noise and the same block plan, so any difference between the two runs comes from the effect. The engine leaves its mono input holding the signal as the cabinet stage left it, and runStereo returns that as mono, so the mono chain can be observed without reaching into any stage.

With an effect placed post, each mono sample must match the plain run within 1e-12, while the left and right outputs must each differ from the plain outputs. With it placed pre, the mono signal must differ from the plain one, and left must equal right within 1e-12. In the misrouting example, the 22050 samples of noise at amplitude 0.05 now make the mono signal deviate from the plain run, so the comparison fails at the first affected sample.

I considered comparing the effect's output with the same effect class run on its own. That would pin down more, but it would tie this test to the internal order of the stages and to how the engine hands settings over. Comparing with a plain engine tests placement and leaves each effect's own sound out of it. For the same reason I do not require left and right to differ from each other in the post case, because that depends on the effect's type.

The audible threshold is deliberately low: the level of the difference has to exceed one per cent of the plain level. To keep clear of it, audibleEngine sets a fast and deep tremolo, strong flanger regeneration and an echo delay of 0.1 s. With that delay the repeats fall well inside the half second of noise, and so does the second repeat, which the right side may have to wait for. The chorus and the phaser keep the engine's own settings. Their default records have a mix and a depth of one half, so they are probably far above one per cent, but that is worth confirming when the tests first run.

A move during play needs its own case, because a setting that takes effect in a fresh engine does not prove that a playing one hands the effect over. I play 44100 samples in blocks of 441 and change the placement at sample 22050, which is the start of block 50. Before that sample the mono signal must equal the plain run and the left output must differ from it. From sample 30870 on, the mono signal must differ and the two sides must agree.

The gap of 8820 samples between the move and the second group of checks leaves room for the old instance to fade out. Stages after it may also keep a little history that differs between the sides. That is why the comparison there is relative, at one millionth of the left level, rather than sample by sample at 1e-12. A sum that retained the post effect would still be far above that.

The echo is left out of this one case. It has no soft bypass, and its repeats can ring on after it is switched off, so its post instance probably still sounds in stereo for some time after the move. Demanding equal sides at a fixed moment would test the length of its tail, not its placement. The tests at rest and the program test still include it.

Programs are the other way a placement reaches the engine. A second engine serves as the source of the record: I set its placement and enable parameters, pass its GetParameters() to SetParameters of the engine under test, and expect the same instance to run there. The order pre, post, off, pre covers starting, moving, stopping and restarting by program alone, and the placement read back must equal the source's. Using the parameter ids keeps the test independent of the record's field names.

What these tests pin down is where the effect is heard, not how it sounds and not that a move is free of clicks. A click limit would need a bound for each effect, and I have no grounded value for one. The opening comment of the file gains the new cases, so that it still says what the tests promise.

@@ -1,5 +1,6 @@
 // The effects inside the engine: an effect placed post runs after the
-// cabinet in stereo, placed pre before the amplifier in mono, and a program
+// cabinet in stereo, placed pre before the amplifier in mono, whether a
+// setting, a move during play or a program put it there, and a program
 // change that keeps an effect on lets its tail continue.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Level of a - b over [begin, end).
+double levelOfDifference(std::vector<double> a, const std::vector<double>& b, size_t begin, size_t end)
+{
+    for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+    return rms(a, begin, end);
 }
 
 struct Pair {
@@ -73,6 +81,32 @@
     return list;
 }
 
+enum class Place { off, pre, post };
+
+// Exactly the instance at `place` runs, or neither.
+void expectRunning(Tonewright& e, const Pair& p, Place place)
+{
+    EXPECT_EQ(p.preRuns(e), place == Place::pre) << "the instance before the amplifier";
+    EXPECT_EQ(p.postRuns(e), place == Place::post) << "the instance after the cabinet";
+}
+
+// Long enough for an instance that was switched off to stop.
+void playSilence(Tonewright& e)
+{
+    runStereo(processOf(e), std::vector<double>(4410, 0.0), BlockPlan::Fixed(512));
+}
+
+// Every effect is off, but set so that it is heard soon once it is on.
+std::unique_ptr<Tonewright> audibleEngine()
+{
+    auto e = std::make_unique<Tonewright>();
+    e->SetParameter(48, 4.0);  // tremolo speed
+    e->SetParameter(49, 1.0);  // tremolo depth
+    e->SetParameter(66, 0.8);  // flanger regeneration
+    e->SetParameter(79, 0.1);  // echo delay
+    return e;
+}
+
 }  // namespace
 
 TEST(EffectPlacement, ExactlyTheChosenInstanceRuns)
@@ -80,18 +114,54 @@
     for (const Pair& p : pairs()) {
         SCOPED_TRACE(p.placement);
         auto e = std::make_unique<Tonewright>();
-        EXPECT_FALSE(p.preRuns(*e) || p.postRuns(*e));  // constructed off, and settled
+        expectRunning(*e, p, Place::off);  // constructed off, and settled
         e->SetParameter(p.placement + 1, 1);  // on, placed post
-        runStereo(processOf(*e), std::vector<double>(4410, 0.0), BlockPlan::Fixed(512));
-        EXPECT_TRUE(p.postRuns(*e));
-        EXPECT_FALSE(p.preRuns(*e));
+        playSilence(*e);
+        expectRunning(*e, p, Place::post);
         e->SetParameter(p.placement, 0);  // moves before the amplifier at once
-        runStereo(processOf(*e), std::vector<double>(4410, 0.0), BlockPlan::Fixed(512));
-        EXPECT_TRUE(p.preRuns(*e));
-        EXPECT_FALSE(p.postRuns(*e));
+        playSilence(*e);
+        expectRunning(*e, p, Place::pre);
+        e->SetParameter(p.placement, 1);  // and back
+        playSilence(*e);
+        expectRunning(*e, p, Place::post);
         e->SetParameter(p.placement + 1, 0);
-        runStereo(processOf(*e), std::vector<double>(4410, 0.0), BlockPlan::Fixed(512));
-        EXPECT_FALSE(p.preRuns(*e) || p.postRuns(*e));
+        playSilence(*e);
+        expectRunning(*e, p, Place::off);
+        e->SetParameter(p.placement, 0);  // placed while off: starts nothing
+        playSilence(*e);
+        expectRunning(*e, p, Place::off);
+        e->SetParameter(p.placement + 1, 1);  // on, where it was placed
+        playSilence(*e);
+        expectRunning(*e, p, Place::pre);
+        e->SetParameter(p.placement + 1, 0);
+        playSilence(*e);
+        expectRunning(*e, p, Place::off);
+    }
+}
+
+TEST(EffectPlacement, EveryEffectIsHeardAfterTheCabinetOrInTheMonoChain)
+{
+    const auto noise = whiteNoise(22050, 0.05, 7);
+    const size_t end = noise.size();
+    const BlockPlan plan = BlockPlan::Random(512, 8);
+    const Stereo plain = runStereo(processOf(*audibleEngine()), noise, plan);
+    for (const Pair& p : pairs()) {
+        SCOPED_TRACE(p.placement);
+        for (bool post : {true, false}) {
+            SCOPED_TRACE(post);
+            auto e = audibleEngine();
+            e->SetParameter(p.placement, post ? 1 : 0);
+            e->SetParameter(p.placement + 1, 1);
+            const Stereo out = runStereo(processOf(*e), noise, plan);
+            if (post) {
+                EXPECT_GT(levelOfDifference(out.left, plain.left, 0, end), 0.01 * rms(plain.left));
+                EXPECT_GT(levelOfDifference(out.right, plain.right, 0, end), 0.01 * rms(plain.right));
+                for (size_t i = 0; i < end; ++i) ASSERT_NEAR(out.mono[i], plain.mono[i], 1e-12) << i;
+            } else {
+                EXPECT_GT(levelOfDifference(out.mono, plain.mono, 0, end), 0.01 * rms(plain.mono));
+                for (size_t i = 0; i < end; ++i) ASSERT_NEAR(out.left[i], out.right[i], 1e-12) << i;
+            }
+        }
     }
 }
 
@@ -121,6 +191,31 @@
             EXPECT_GT(modulation(out.left), 0.5);
             for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(out.left[i], out.right[i], 1e-12) << i;
         }
+    }
+}
+
+TEST(EffectPlacement, AMoveDuringPlayTakesAModulationEffectIntoTheMonoChain)
+{
+    const auto noise = whiteNoise(44100, 0.05, 9);
+    const size_t end = noise.size();
+    const size_t move = 50 * 441;
+    const size_t settled = move + 20 * 441;  // the post instance has faded out
+    const Stereo plain = runStereo(processOf(*audibleEngine()), noise, BlockPlan::Fixed(441));
+    for (const Pair& p : pairs()) {
+        if (p.placement == 76) continue;  // the echo's repeats may ring on in stereo
+        SCOPED_TRACE(p.placement);
+        auto e = audibleEngine();
+        e->SetParameter(p.placement, 1);
+        e->SetParameter(p.placement + 1, 1);
+        Stereo out{noise, noise, noise};
+        forEachBlock(int(end), BlockPlan::Fixed(441), [&](int pos, int n) {
+            if (size_t(pos) == move) e->SetParameter(p.placement, 0);
+            e->process(out.mono.data() + pos, out.left.data() + pos, out.right.data() + pos, n);
+        });
+        EXPECT_GT(levelOfDifference(out.left, plain.left, 0, move), 0.01 * rms(plain.left, 0, move));
+        for (size_t i = 0; i < move; ++i) ASSERT_NEAR(out.mono[i], plain.mono[i], 1e-12) << i;
+        EXPECT_GT(levelOfDifference(out.mono, plain.mono, settled, end), 0.01 * rms(plain.mono, settled, end));
+        EXPECT_LT(levelOfDifference(out.left, out.right, settled, end), 1e-6 * rms(out.left, settled, end));
     }
 }
 
@@ -156,6 +251,24 @@
     }
 }
 
+TEST(EffectPlacement, AProgramChangePutsEveryEffectWhereTheProgramHasIt)
+{
+    for (const Pair& p : pairs()) {
+        SCOPED_TRACE(p.placement);
+        auto e = std::make_unique<Tonewright>();
+        auto program = std::make_unique<Tonewright>();  // only its record is used
+        for (Place place : {Place::pre, Place::post, Place::off, Place::pre}) {
+            SCOPED_TRACE(int(place));
+            if (place != Place::off) program->SetParameter(p.placement, place == Place::post ? 1 : 0);
+            program->SetParameter(p.placement + 1, place == Place::off ? 0 : 1);
+            e->SetParameters(program->GetParameters());
+            playSilence(*e);
+            expectRunning(*e, p, place);
+            EXPECT_EQ(e->GetParameter(p.placement), program->GetParameter(p.placement));
+        }
+    }
+}
+
 TEST(EffectPlacement, AProgramChangeThatKeepsAnEffectOnLetsItsTailContinue)
 {
     const double fs = 44100.0;
